Undoing or redoing a texture change currently makes a complete second copy of the record. URchangeTextures fills new lists with the current coordinates and seam flags of every face it holds, writes the saved values back, and only then frees the old lists. On a large shape this doubles the record's memory at each step. When the recorded faces still have the rings they were saved with, undo and redo should reuse the storage the record already has. Coordinates, seam flags and the handling of faces whose rings have changed must stay exactly as they are.

At the moment undo works in three steps. It counts the corners of every recorded face and reserves current at exactly the number of recorded faces and currentCorners at exactly that corner count. It then runs takeSnapshot over every face, restores the saved values, and moves the new lists over faceSnapshots and cornerUVs. The old lists stay alive until those final moves, so the record exists twice while the values are being exchanged. Since redo simply calls undo, it pays the same price.

The cost is easy to estimate from the types. A CornerUV is three floats and a bool, which pads to 16 bytes, and a FaceUVSnapshot is a pointer and three ints, which pads to 24. A recorded quad therefore takes 88 bytes. If a command changed a million quads, every undo allocates another 88 million bytes, fills them, and frees the same amount straight afterwards.

Most of that copy is unnecessary. The coordinates belong to one corner each, so nothing else in the record reads them, and a corner can trade its u, v and w with its saved entry directly. The face pointer, the hole count and the corner positions in a FaceUVSnapshot do not change either, as long as the face still has the rings it was saved with.

Seam flags are the exception, and they are the reason the present code reads everything before it writes anything. A seam flag belongs to an edge, and two corners of different faces share that edge. Suppose faces A and B share an edge whose saved flag is false and whose current flag is true. A naive swap in one pass writes false for A and stores true, then reaches B, reads the false it has just written, and stores false. On redo, A sets the seam and B clears it again, so the seam is lost.

The present lines avoid this because both fresh snapshots hold true before restore touches the edge. I keep that guarantee but narrow it to the data that needs it. A first pass collects the current seam flag of every recorded corner into a list of char. A second pass then exchanges each corner with its saved entry and takes the stored seam from that list instead of from the edge. In the example, both A and B end up storing true, so redo sets the seam twice, which does no harm.

The temporary memory falls to one byte per corner, so the million quads need 4 million bytes instead of 88 million. I considered collecting only the edges whose flag differs, which would be smaller still. However, if two corners with different saved flags have come to share one edge, the present code lets the last write win. Writing every flag in the same face and corner order keeps that outcome, and the extra bytes are a small price for not having to argue about it.

Coordinates are simple by comparison. If a corner has a saved u of 0.25 and the face now shows 0.75, the present code puts 0.75 in the new list, writes 0.25 to the face, and makes the new list the record. The in-place version reads 0.75 into a local CornerUV, writes 0.25 to the corner, and stores the local value in the same slot. The face and the record finish with the same numbers, and a NaN passes through as an ordinary copy because nothing is compared.

The exchange cannot use std::swap on the corner's fields. FaceCorner is packed, and the compiler refuses to bind a non-const reference to one of its fields. Copying through a CornerUV value avoids the problem and also matches what takeSnapshot does already. I therefore put reading a corner and writing a corner into two small helpers. takeSnapshot, differsFromFace, restore and the new exchange can then share one definition of what a corner's state is.

Faces whose rings have changed need separate treatment. Today restore leaves such a face alone, while its fresh snapshot takes the new ring sizes. A quad that has gained a fifth corner has a saved entry of 4 corners and a new one of 5, and the flat corner list has no room for the extra entry. Keeping the old entry would not be equivalent, because a later redo could find rings that fit it again and write values that the present code would not write.

For that reason I keep the existing algorithm as the fallback whenever any recorded face fails matchesRings. It moves into its own function with the same order of reading and writing, so a record with a changed ring behaves exactly as before and still pays for the second copy. A mixed scheme that exchanges some faces in place and rebuilds the list around the others would save a little memory in a case that is probably rare, and its seam ordering would be much harder to follow.

The choice between the two routes has to be made before anything is written, so a check over all snapshots comes first. It costs one extra look at the ring counts, which the present undo already spends on sizing its lists, and restore calls matchesRings on each face anyway. In both routes every allocation also happens before the first write. If memory runs out, the exception therefore leaves the faces and the record as they were, which is already true of the present lines.

The in-place route does assume that a face occurs only once in the record. The present code would survive a duplicate because it reads everything first, whereas a second exchange of the same face would store the restored values as the other state. A mesh that owns its faces probably never lists one twice, so I accept this assumption, but it is worth checking against any code that edits a face list by hand.

The comparison in differsFromFace keeps its meaning when it uses the shared reader. Each coordinate is still tested as not equal, so a NaN on either side counts as a change, and the seam flag still counts as false for a corner without an edge. Only the way the current values are fetched differs. Merging the two conditions into one does not alter which faces are reported as different.

Tests should pin the shared seam first: mark the edge between two faces, commit, then undo, redo and undo again, checking the flag and both corners' coordinates after each step. A second case should include a hole ring, because its corners follow the outer ring in the same list. A third should append a corner to one recorded face and confirm that undo leaves that face alone while the others are restored. To pin the memory behaviour, a test can check that cornerUVs.data is the same pointer before and after undo when no ring has changed.

@@ -28,6 +28,27 @@
             visit(corner, i++);
 }
 
+// A corner's texture coordinates and the seam flag of its edge as they are now.
+CornerUV readCorner(const FaceCorner& corner)
+{
+    CornerUV now;
+    now.u = corner.u;
+    now.v = corner.v;
+    now.w = corner.w;
+    now.seam = corner.edge && corner.edge->isSeam();
+    return now;
+}
+
+// Gives the corner the saved coordinates and its edge, if any, the saved seam flag.
+void writeCorner(FaceCorner& corner, const CornerUV& saved)
+{
+    corner.u = saved.u;
+    corner.v = saved.v;
+    corner.w = saved.w;
+    if (corner.edge)
+        corner.edge->setSeam(saved.seam);
+}
+
 // Appends the face's snapshot and its corners; both lists have the room.
 void takeSnapshot(Face* f, GrowArray<FaceUVSnapshot>& snapshots, GrowArray<CornerUV>& corners)
 {
@@ -36,12 +57,7 @@
     snapshot.holeCount = f->holes.count;
     snapshot.firstCorner = corners.count;
     forEachCorner(f, [&](const FaceCorner& corner, int) {
-        CornerUV saved;
-        saved.u = corner.u;
-        saved.v = corner.v;
-        saved.w = corner.w;
-        saved.seam = corner.edge && corner.edge->isSeam();
-        corners.append(saved);
+        corners.append(readCorner(corner));
     });
     snapshot.cornerCount = corners.count - snapshot.firstCorner;
     snapshots.append(snapshot);
@@ -51,6 +67,15 @@
 bool matchesRings(const FaceUVSnapshot& s)
 {
     return s.face->holes.count == s.holeCount && allCornerCount(s.face) == s.cornerCount;
+}
+
+// True when every face has the rings it had when taken.
+bool allRingsMatch(const GrowArray<FaceUVSnapshot>& snapshots)
+{
+    for (const FaceUVSnapshot& s : snapshots)
+        if (!matchesRings(s))
+            return false;
+    return true;
 }
 
 // True when the face's rings have other corner counts, or a corner's u, v or w (a NaN
@@ -62,11 +87,10 @@
     const CornerUV* saved = corners.data + s.firstCorner;
     bool differs = false;
     forEachCorner(s.face, [&](const FaceCorner& corner, int i) {
+        const CornerUV now = readCorner(corner);
         // Written as "not equal" so that a NaN on either side counts as a change.
-        if (!(corner.u == saved[i].u) || !(corner.v == saved[i].v) || !(corner.w == saved[i].w))
-            differs = true;
-        const bool seam = corner.edge && corner.edge->isSeam();
-        if (seam != saved[i].seam)
+        if (!(now.u == saved[i].u) || !(now.v == saved[i].v) || !(now.w == saved[i].w)
+            || now.seam != saved[i].seam)
             differs = true;
     });
     return differs;
@@ -79,12 +103,53 @@
         return;
     const CornerUV* saved = corners.data + s.firstCorner;
     forEachCorner(s.face, [&](FaceCorner& corner, int i) {
-        corner.u = saved[i].u;
-        corner.v = saved[i].v;
-        corner.w = saved[i].w;
-        if (corner.edge)
-            corner.edge->setSeam(saved[i].seam);
+        writeCorner(corner, saved[i]);
     });
+}
+
+// Swaps the saved values with the current ones through a second pair of lists: for a
+// record with a face whose rings changed, as its new snapshot has another size.
+void swapThroughCopy(GrowArray<FaceUVSnapshot>& snapshots, GrowArray<CornerUV>& corners)
+{
+    // Fresh snapshots first: two corners of different faces share a seam edge, so every
+    // saved value is read before any is written.
+    int cornerCount = 0;
+    for (const FaceUVSnapshot& saved : snapshots)
+        cornerCount += allCornerCount(saved.face);
+    GrowArray<FaceUVSnapshot> current;
+    GrowArray<CornerUV> currentCorners;
+    current.reserveExactly(snapshots.count);
+    currentCorners.reserveExactly(cornerCount);
+    for (const FaceUVSnapshot& saved : snapshots)
+        takeSnapshot(saved.face, current, currentCorners);
+    for (const FaceUVSnapshot& saved : snapshots)
+        restore(saved, corners);
+    snapshots = std::move(current);
+    corners = std::move(currentCorners);
+}
+
+// Swaps the saved values with the current ones in the corner list itself; every face must
+// have the rings it had when taken.
+void swapInPlace(const GrowArray<FaceUVSnapshot>& snapshots, GrowArray<CornerUV>& corners)
+{
+    // Only the seam flags are shared between faces (by their edge), so only they are all
+    // read before any is written.
+    GrowArray<char> seamsNow;
+    seamsNow.reserveExactly(corners.count);
+    for (const FaceUVSnapshot& s : snapshots)
+        forEachCorner(s.face, [&](const FaceCorner& corner, int) {
+            seamsNow.append(char(readCorner(corner).seam));
+        });
+    int next = 0;
+    for (const FaceUVSnapshot& s : snapshots) {
+        CornerUV* saved = corners.data + s.firstCorner;
+        forEachCorner(s.face, [&](FaceCorner& corner, int i) {
+            CornerUV now = readCorner(corner);
+            now.seam = seamsNow.data[next++] != 0;
+            writeCorner(corner, saved[i]);
+            saved[i] = now;
+        });
+    }
 }
 
 } // namespace
@@ -149,21 +214,12 @@
 
 bool URchangeTextures::undo()
 {
-    // Fresh snapshots first: two corners of different faces share a seam edge, so every
-    // saved value is read before any is written.
-    int corners = 0;
-    for (const FaceUVSnapshot& saved : faceSnapshots)
-        corners += allCornerCount(saved.face);
-    GrowArray<FaceUVSnapshot> current;
-    GrowArray<CornerUV> currentCorners;
-    current.reserveExactly(faceSnapshots.count);
-    currentCorners.reserveExactly(corners);
-    for (const FaceUVSnapshot& saved : faceSnapshots)
-        takeSnapshot(saved.face, current, currentCorners);
-    for (const FaceUVSnapshot& saved : faceSnapshots)
-        restore(saved, cornerUVs);
-    faceSnapshots = std::move(current);
-    cornerUVs = std::move(currentCorners);
+    // In the record's own lists when they fit: a large shape's undo then needs no second
+    // record beside the first.
+    if (allRingsMatch(faceSnapshots))
+        swapInPlace(faceSnapshots, cornerUVs);
+    else
+        swapThroughCopy(faceSnapshots, cornerUVs);
     for (int i = 0; i < looseEdges.count; i++) {
         const char now = char(looseEdges.data[i]->isSeam());
         looseEdges.data[i]->setSeam(looseSeams.data[i] != 0);
